The layout binding tests follow members closely but say little about menu handlers. When the root or the owner resolves a handler, nothing records it, so its place between member binding and the loaded notifications is not pinned. The reader's resolver is never checked for which object it was asked about. Names the owner declines, a root that is a plain layer, handlers inside a nested panel, disabled items and two reads through one reader also need cases. The game relies on these rules, so please cover them without loosening any existing check.

The binding tests rest on three helpers: Panel as the document root, Owner as the object outside the tree, and ReaderCallbacks as the reader's own assigner and resolver. All three have something to say about members. Handlers get less attention. Panel::onResolveMenuItemSelector returns its lambda for "onPull", Owner does the same for "onBack", and neither leaves any trace in events.

This matters most in TheLoadedNotificationComesAfterTheWholeGraphIsBound. Its expected list has three "took" entries, then the two loaded entries, then the reader's listener. The test name promises that the whole graph is bound before anybody is notified, yet the list contains only member bindings. If the reader resolved handlers after the notifications, that list would come out exactly the same and the test would still pass.

So I make Panel and Owner push an event when they resolve a name. For panelTree with an owner, the present list has six entries. The new list has eight: "owner resolved onBack" and "panel1 resolved onPull" stand between the last "panel1 took button" and "panel2 loaded, 2 nodes, button unset". A handler resolved too late, or before a member, now changes the list and fails the comparison.

I expect members before handlers because of what the reader's callbacks already record. In the members test the questions are "member shared", "member stray", "handler onShared", "handler onNothing", although the menu stands before the two plain nodes in the file. Handlers are therefore resolved after members that come later in the file. The item for onBack comes before the item for onPull, so file order gives the order of the two new entries.

I record only handlers that are found, and I leave refusals out. Each resolver is asked about names it does not know, and writing those down would fill the list with entries that say nothing about the order of binding. The members already work this way, because Panel pushes an event only when it takes "button".

The second gap is in ReaderCallbacks. It keeps a single lastTarget, set only in onAssignMember, while its resolver leaves the target parameter unnamed and drops it. With panelTree the check on lastTarget therefore covers the last member question, "stray", and neither of the two handler questions. A reader that passed the owner, or null, with "onShared" would go unnoticed.

I replace lastTarget with targets, which gets one entry for each entry of asked. A small note() function pushes to both vectors, so they cannot drift apart. The members test then expects four times the root. That includes the old check, since the entry for "stray" is among the four. I considered putting the target's name into the strings in asked, but then the helper would have to know which object is the root before the read returns. Comparing pointers afterwards is simpler.

The helper also keeps the node it accepted as "shared" and the sender of the "onShared" callback. In panelTree the node must be child 2 of the root. The sender must be the item that was activated, which so far is checked only for the panel's own handler.

Next come the situations that panelTree cannot produce. There the owner knows every name bound to it, so nothing shows what happens to a name the owner declines. The interface documents that false lets the next assigner try, and that an empty function means the resolver does not know the name. The root in panelTree is also always a Panel, unless its loader is removed, so a root that implements none of the interfaces is never paired with the reader's own callbacks.

One new tree covers both. Its root is a bare Layer, and its names are divided between the root and the owner. The owner takes "item1" and resolves "onBack", which leaves six questions for the reader: the members button, shared and ownerStray, then the handlers onShared, onPull and onShared again. Their targets should be root, owner, owner, owner, root, root. The name "onShared" appears under both targets on purpose, because there the question text is the same and only the target tells the two apart. I build a separate tree instead of extending panelTree, since other tests rely on the positions and on the exact list of questions there.

For log lines about the root I use the wording that the members test already checks. For the name the owner leaves, I look only for member "ownerStray", because I have not confirmed how that line ends when the target is the owner. That is enough to show that the name is reported, and it does not invent a message.

A nested panel needs its own case for handlers. The inner "button" already shows that a member bound to the document root skips the panel around it. I add a menu to the inner panel with one "onPull" item and one "onBack" item. Activating the first must set pulledBy on the outer panel and leave the inner one null, and activating the second must count once on the owner. A disabled item gets a case too: MenuItem runs its callback only while enabled, so activate() does nothing at first, and after setEnabled(true) it must reach the panel. Resolving probably does not depend on the enabled flag, and this test pins that. The read() helper's reader is gone by then, so the callback must also work without it.

A read without an owner is tested today only through log lines and the root's button. I keep those checks and add the behaviour: the item bound to the missing owner does nothing when activated, while the item bound to the root still reaches the panel. The other new case reads the same bytes twice through one reader with two owners. A reader that held on to the first root or owner would then bind the second layout to the wrong objects. I check members on both sides, and I activate items of the second layout to check that only the second panel and the second owner respond.

What still has to be watched is lifetime. The lambdas in Panel and Owner capture plain pointers, so each test activates items only while its panel and owner are held by local references. The tree does not own the nodes through any of these callbacks, so the check on Panel::alive in TearDown should still see zero. Nothing outside the tests changes.

@@ -632,6 +632,8 @@
     // captures the panel by plain pointer, so it may be called only while the panel is alive.
     std::function<void(Ref*)> onResolveMenuItemSelector(Ref* target, const std::string& name) override {
         if (target != this || name != "onPull") return nullptr;
+        // As with the members, only a name that is known leaves an event.
+        events.push_back(getTagName() + " resolved onPull");
         return [this](Ref* sender) { pulledBy = sender; };
     }
     void onNodeLoaded(Node* node, NodeLoader* loader) override {
@@ -677,6 +679,7 @@
     }
     std::function<void(Ref*)> onResolveMenuItemSelector(Ref* target, const std::string& name) override {
         if (target != this || name != "onBack") return nullptr;
+        events.push_back("owner resolved onBack");
         return [this](Ref*) { ++backPressed; };
     }
     MenuItemImage* item1 = nullptr;
@@ -686,23 +689,33 @@
 // The reader's own assigner, resolver and listener: they record every question they are asked.
 class ReaderCallbacks : public MemberVariableAssigner, public SelectorResolver, public NodeLoaderListener {
 public:
-    bool onAssignMember(Ref* target, const std::string& name, Node*) override {
+    bool onAssignMember(Ref* target, const std::string& name, Node* node) override {
         // The question is noted before it is answered, so the list shows refused names too, in the
         // order the reader asked. Only "shared" is accepted.
-        asked.push_back("member " + name);
-        lastTarget = target;
-        return name == "shared";
-    }
-    std::function<void(Ref*)> onResolveMenuItemSelector(Ref*, const std::string& name) override {
-        asked.push_back("handler " + name);
+        note("member " + name, target);
+        if (name != "shared") return false;
+        shared = node;
+        return true;
+    }
+    std::function<void(Ref*)> onResolveMenuItemSelector(Ref* target, const std::string& name) override {
+        note("handler " + name, target);
         if (name != "onShared") return nullptr;
-        return [this](Ref*) { ++sharedPressed; };
+        return [this](Ref* sender) {
+            ++sharedPressed;
+            sharedSender = sender;
+        };
+    }
+    void note(const std::string& question, Ref* target) {
+        asked.push_back(question);
+        targets.push_back(target);
     }
     void onNodeLoaded(Node* node, NodeLoader*) override {
         events.push_back("reader listener: " + node->getDescription());
     }
     std::vector<std::string> asked;
-    Ref* lastTarget = nullptr;
+    std::vector<Ref*> targets;  // the object each entry of asked was about
+    Node* shared = nullptr;
+    Ref* sharedSender = nullptr;
     int sharedPressed = 0;
 };
 
@@ -751,6 +764,21 @@
         return root;
     }
 
+    // A plain layer, which takes no members and resolves no handlers itself, with names bound to it
+    // and to the owner. The owner knows "item1" and "onBack"; every other name is left to the reader's
+    // own callbacks. "onShared" stands under both targets, so only the target tells the two apart.
+    static NodeDescription plainRootTree() {
+        // The menu is child 1 here too, so that itemAt works on this tree.
+        NodeDescription menu = nodeOf(NodeGraphClass::kMenu,
+                                      {withMember(item("onBack", BindingTarget::Owner), "item1", BindingTarget::Owner),
+                                       item("onShared", BindingTarget::Owner), item("onPull", BindingTarget::DocumentRoot),
+                                       item("onShared", BindingTarget::DocumentRoot)});
+        return nodeOf(NodeGraphClass::kLayer,
+                      {withMember(sprite("pic.png"), "button", BindingTarget::DocumentRoot), menu,
+                       withMember(nodeOf(NodeGraphClass::kNode), "shared", BindingTarget::Owner),
+                       withMember(nodeOf(NodeGraphClass::kNode), "ownerStray", BindingTarget::Owner)});
+    }
+
     RefPtr<PanelLoader> panelLoader_;
 };
 
@@ -781,7 +809,8 @@
     // The reader's assigner is asked only about what the target did not take.
     EXPECT_EQ(callbacks.asked, (std::vector<std::string>{"member shared", "member stray", "handler onShared",
                                                          "handler onNothing"}));
-    EXPECT_EQ(callbacks.lastTarget, root.get());
+    EXPECT_EQ(callbacks.targets, std::vector<Ref*>(4, root.get())) << "all four names are the document root's";
+    EXPECT_EQ(callbacks.shared, root->getChildren()[2].get());
     EXPECT_TRUE(log_.contains("panel.ccbi: nobody took member \"stray\" of the document root"));
     EXPECT_TRUE(log_.contains("panel.ccbi: nobody resolved handler \"onNothing\" of the document root"));
 }
@@ -801,10 +830,49 @@
     itemAt(root, 1)->activate();
     EXPECT_EQ(panel->pulledBy, itemAt(root, 1)) << "the sender is the item";
     itemAt(root, 2)->activate();
+    EXPECT_EQ(callbacks.sharedSender, itemAt(root, 2)) << "the reader's resolver gets the item as sender too";
     EXPECT_EQ(callbacks.sharedPressed, 1);
     itemAt(root, 3)->activate();  // unresolved: no callback, nothing happens
     EXPECT_EQ(owner->backPressed, 1);
     EXPECT_EQ(callbacks.sharedPressed, 1);
+}
+
+TEST_F(LayoutBindingTest, HandlersInsideANestedPanelGoToTheRootAndTheOwner) {
+    NodeDescription tree = panelTree();
+    // The nested panel knows "onPull" as well, but the name is bound to the document root. Its new menu
+    // becomes its child 1, after the button, so itemAt works on the nested panel too.
+    tree.children[4].children.push_back(nodeOf(NodeGraphClass::kMenu, {item("onPull", BindingTarget::DocumentRoot),
+                                                                       item("onBack", BindingTarget::Owner)}));
+    RefPtr<Owner> owner = makeRef<Owner>();
+    RefPtr<Node> root = read(tree, owner.get());
+    ASSERT_TRUE(root);
+    auto* panel = dynamic_cast<Panel*>(root.get());
+    ASSERT_NE(panel, nullptr);
+    auto* inner = dynamic_cast<Panel*>(root->getChildren()[4].get());
+    ASSERT_NE(inner, nullptr);
+    for (size_t i = 0; i < 2; ++i) ASSERT_NE(itemAt(inner, i), nullptr);
+    itemAt(inner, 0)->activate();
+    EXPECT_EQ(panel->pulledBy, itemAt(inner, 0));
+    EXPECT_EQ(inner->pulledBy, nullptr);
+    itemAt(inner, 1)->activate();
+    EXPECT_EQ(owner->backPressed, 1);
+}
+
+TEST_F(LayoutBindingTest, ADisabledItemHasItsHandlerOnceItIsEnabled) {
+    NodeDescription tree = panelTree();
+    tree.children[1].children[1].enabled = false;  // the onPull item
+    // The reader inside read() is gone before the item is used, so the callback must not need it.
+    RefPtr<Node> root = read(tree);
+    ASSERT_TRUE(root);
+    auto* panel = dynamic_cast<Panel*>(root.get());
+    ASSERT_NE(panel, nullptr);
+    MenuItem* pull = itemAt(root, 1);
+    ASSERT_NE(pull, nullptr);
+    pull->activate();
+    EXPECT_EQ(panel->pulledBy, nullptr) << "a disabled item does not call back";
+    pull->setEnabled(true);
+    pull->activate();
+    EXPECT_EQ(panel->pulledBy, pull);
 }
 
 TEST_F(LayoutBindingTest, TheLoadedNotificationComesAfterTheWholeGraphIsBound) {
@@ -815,11 +883,13 @@
     ASSERT_TRUE(root);
     size_t total = Panel::countNodes(root.get());
     // Members are bound in file order, with the nested button going to panel1 as the second "took
-    // button". Only then come the notifications, the nested panel before the outer one and the
+    // button". The handlers follow, in file order as well, although the menu stands before the
+    // nested panel. Only then come the notifications, the nested panel before the outer one and the
     // reader's listener last, with the root. Panel2 reports its button unset because the root took
     // it.
     EXPECT_EQ(events, (std::vector<std::string>{
                           "panel1 took button", "owner took item1", "panel1 took button",
+                          "owner resolved onBack", "panel1 resolved onPull",
                           "panel2 loaded, 2 nodes, button unset",
                           "panel1 loaded, " + std::to_string(total) + " nodes, button set",
                           "reader listener: Layer",
@@ -827,6 +897,32 @@
     EXPECT_EQ(dynamic_cast<Panel*>(root.get())->loadedLoader, panelLoader_.get());
 }
 
+TEST_F(LayoutBindingTest, TheReaderAnswersForAPlainRootAndForWhatTheOwnerLeaves) {
+    RefPtr<Owner> owner = makeRef<Owner>();
+    ReaderCallbacks callbacks;
+    NodeGraphReader reader(library_.get(), &callbacks, &callbacks);
+    RefPtr<Node> root = reader.readNodeGraphFromData(bytesOf(plainRootTree()), owner.get(), "plain.ccbi");
+    ASSERT_TRUE(root);
+    // What the owner knows stays with the owner and never reaches the reader's callbacks.
+    EXPECT_EQ(events, (std::vector<std::string>{"owner took item1", "owner resolved onBack"}));
+    EXPECT_EQ(callbacks.asked, (std::vector<std::string>{"member button", "member shared", "member ownerStray",
+                                                         "handler onShared", "handler onPull", "handler onShared"}));
+    // Each question names the object the file binds to, whether or not that object could answer.
+    EXPECT_EQ(callbacks.targets, (std::vector<Ref*>{root.get(), owner.get(), owner.get(),
+                                                    owner.get(), root.get(), root.get()}));
+    EXPECT_EQ(callbacks.shared, root->getChildren()[2].get());
+    EXPECT_TRUE(log_.contains("plain.ccbi: nobody took member \"button\" of the document root"));
+    EXPECT_TRUE(log_.contains("plain.ccbi: nobody resolved handler \"onPull\" of the document root"));
+    EXPECT_TRUE(log_.contains("member \"ownerStray\""));
+    for (size_t i = 0; i < 4; ++i) {
+        ASSERT_NE(itemAt(root, i), nullptr);
+        itemAt(root, i)->activate();
+    }
+    EXPECT_EQ(owner->backPressed, 1);
+    EXPECT_EQ(callbacks.sharedPressed, 2) << "once for the owner's item, once for the root's";
+    EXPECT_EQ(callbacks.sharedSender, itemAt(root, 3));
+}
+
 TEST_F(LayoutBindingTest, OwnerBindingsWithoutAnOwnerAreSkipped) {
     // With no assigner, resolver or listener, only the root and the owner could answer, and here
     // there is no owner either.
@@ -835,7 +931,14 @@
     ASSERT_TRUE(root);
     EXPECT_TRUE(log_.contains("panel.ccbi: member \"item1\" is bound to the owner, but there is none"));
     EXPECT_TRUE(log_.contains("panel.ccbi: handler \"onBack\" is bound to the owner, but there is none"));
-    EXPECT_NE(dynamic_cast<Panel*>(root.get())->button, nullptr) << "the root's bindings still happen";
+    auto* panel = dynamic_cast<Panel*>(root.get());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NE(panel->button, nullptr) << "the root's bindings still happen";
+    for (size_t i = 0; i < 2; ++i) ASSERT_NE(itemAt(root, i), nullptr);
+    itemAt(root, 0)->activate();  // bound to the missing owner: no callback, nothing happens
+    EXPECT_EQ(panel->pulledBy, nullptr);
+    itemAt(root, 1)->activate();
+    EXPECT_EQ(panel->pulledBy, itemAt(root, 1));
 }
 
 TEST_F(LayoutBindingTest, ACustomClassWithoutALoaderIsMadeAsItsBaseClass) {
@@ -880,6 +983,35 @@
     tree.children[1].children[1].customClass = "Panel";  // a layer where the menu expects an item
     EXPECT_FALSE(read(tree));
     EXPECT_TRUE(log_.contains("the loader for \"Panel\" made no menu item for a menu"));
+}
+
+TEST_F(LayoutBindingTest, EachReadBindsToItsOwnRootAndOwner) {
+    // One reader makes the same layout twice. Anything it kept from the first read would show as a
+    // binding of the second layout to the first panel or the first owner.
+    std::vector<uint8_t> bytes = bytesOf(panelTree());
+    RefPtr<Owner> firstOwner = makeRef<Owner>(), secondOwner = makeRef<Owner>();
+    NodeGraphReader reader(library_.get());
+    RefPtr<Node> first = reader.readNodeGraphFromData(bytes, firstOwner.get());
+    RefPtr<Node> second = reader.readNodeGraphFromData(bytes, secondOwner.get());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    auto* firstPanel = dynamic_cast<Panel*>(first.get());
+    auto* secondPanel = dynamic_cast<Panel*>(second.get());
+    ASSERT_NE(firstPanel, nullptr);
+    ASSERT_NE(secondPanel, nullptr);
+    // The button each panel ends up with is the one inside its own nested panel.
+    EXPECT_EQ(firstPanel->button, first->getChildren()[4]->getChildren()[0].get());
+    EXPECT_EQ(secondPanel->button, second->getChildren()[4]->getChildren()[0].get());
+    EXPECT_EQ(firstOwner->item1, itemAt(first, 0));
+    EXPECT_EQ(secondOwner->item1, itemAt(second, 0));
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NE(itemAt(second, i), nullptr);
+        itemAt(second, i)->activate();
+    }
+    EXPECT_EQ(secondOwner->backPressed, 1);
+    EXPECT_EQ(secondPanel->pulledBy, itemAt(second, 1));
+    EXPECT_EQ(firstOwner->backPressed, 0);
+    EXPECT_EQ(firstPanel->pulledBy, nullptr);
 }
 
 TEST_F(LayoutBindingTest, AListenerMayRearrangeTheTreeWhileBeingNotified) {
